The containment tests ask about a square only where it was built. Nothing there pins down that containment follows an outline shifted or scaled in place. The bounding box can answer before the outline does, so a box left behind would give wrong answers. Please cover both cases, including a negative factor.

The stale-box check in front of `CountsLikeSegmentAfterSegment` shows that `IsWithin` trusts `boundingBox` before it looks at any side. That makes every in-place change of the points a risk: the points can be right while the box still describes the old place. The file's opening comment lists sides and corners, ranged containment and edge intersections, but no outline that changes after it is built. `TPointSet` promises that `+=` and `-=` move both corners of the box along with the points, and that `*=` recalculates the box, so these promises can be tested as they stand.

I want a separate test instead of more steps in the square test. That one ends by overwriting the box on purpose, and mixing a shift into it would blur what its last check proves. I also ask through `IsWithin` and do not compare box corners, because the answer a caller gets is what matters in this file.

The square runs from (0, 0) to (2, 2). After a shift by (10, 20) its centre (1, 1) lies at (11, 21), so the new centre must be within and the old one must not. If the box stayed behind, (11, 21) would be rejected although the outline surrounds it. Shifting back must reverse both answers. The coordinates are small integers, so rounding plays no part in either scalar type. The probes for a positive answer are always the image of the centre, which keeps the test away from the special rules for points on a side.

For scaling I choose the factor -4. The centre goes to (-4, -4), and the square then spans -8 to 0 on both axes. A negative factor is stricter than a positive one: multiplying the old corners without recalculating would give a minimum of 0 and a maximum of -8, a box that contains nothing. The old centre (1, 1) must be outside afterwards. The opening comment should mention the new coverage as well.

@@ -2,7 +2,8 @@
  * Checks containment and intersection on point sets read as closed outlines. It covers points on
  * the sides and corners of a square, and a ranged containment test that must match plain crossing
  * scores summed segment by segment. It also covers edge intersections collected into a list, with
- * extra components interpolated along each side. Each test runs once for every family in
+ * extra components interpolated along each side. One more test shifts and scales a square in place
+ * and asks for containment at its old and its new place. Each test runs once for every family in
  * PointFamily.
  */
 #include <tests/pointsets/OpenSet.h>
@@ -31,6 +32,24 @@
     EXPECT_TRUE(set.IsWithin(1, 1) && set.IsWithin({1, 1}));
     set.boundingBox = Maths::TBox<typename F::T>();
     EXPECT_FALSE(set.IsWithin({1, 1})) << "a stale box answers before the outline does";
+}
+
+TYPED_TEST(PointSetContainment, ShiftedAndScaledSquareIsFoundAtItsNewPlace)
+{
+    using F = TypeParam;
+    OpenSet<F> set = {Point<F>(0, 0, 5), Point<F>(2, 0, -5), Point<F>(2, 2, 7), Point<F>(0, 2)};
+    const typename F::Vector offset = Point<F>(10, 20, 3, 0);
+    // The box answers first, so it has to move along with the points.
+    set += offset;
+    EXPECT_TRUE(set.IsWithin(11, 21));
+    EXPECT_FALSE(set.IsWithin(1, 1));
+    set -= offset;
+    EXPECT_TRUE(set.IsWithin(1, 1));
+    EXPECT_FALSE(set.IsWithin(11, 21));
+    // A negative factor swaps the lowest and the highest corner; the centre goes to (-4, -4).
+    set *= typename F::T(-4);
+    EXPECT_TRUE(set.IsWithin(-4, -4));
+    EXPECT_FALSE(set.IsWithin(1, 1));
 }
 
 TYPED_TEST(PointSetContainment, CountsLikeSegmentAfterSegment)
